The chapter 3 drop test barely checks an icon released beside every outline: only the error sound is counted, so an icon stranded there would pass. Hold that drop to the same checks as the other misses, and confirm that the missed icon can still fill its own outline.

The test drives icon 1 through a table of misses, and after each one it checks that the error voice count went up, that the icon's parent is Slot(1) again, that none of the five outlines is complete and that the mask stays hidden. The drop beside every outline sits after that loop and gets only the error voice check. The test then moves on to icon 2, so nothing looks at icon 1 after its last miss. This is the one miss with no outline under the release point, so it is the one where a faulty return could differ from the other two.

With the present lines, suppose a release at (900, 40) plays the error voice but leaves the icon under its drag parent. The two table cases bring errors to 2, the loose drop brings it to 3, the count matches and the test passes. As a third table row, the same release still expects 3, but the parent comparison with Slot(1) then fails under the trace "beside every outline".

I prefer a table row to copying the checks below the loop, because a copy can drift from the original. The over list holds outline numbers, and a drop beside them has none, so an empty list is a natural way to say it. The loop then uses the existing point as the only step of the path. Keeping the row last preserves the order of the drags and the error counts. I expect the shared checks to hold here, since CheckEquals returns no outline both for a foreign outline and for none, so the release probably takes the same branch.

State checks alone do not show that the icon is still usable after its misses. Once the star for outline 2 ends and the mask is hidden, I drop icon 1 on outline 1 and expect it to be filled, with the error count still at 3. Waiting for the mask matters, because the star plays under it and a drag before that would probably be blocked. The wait becomes the step before a further drag instead of the end of the test, and its 3 second limit stays.

@@ -96,14 +96,17 @@
   const engine::Vec2 start = icon->m_rt->anchoredPosition();
   struct Case {
     const char* what;
-    std::vector<int> over;  // outlines passed, the last one is the drop
-  };
-  const Case misses[] = {{"on another outline", {2}}, {"over its own, dropped on another", {1, 2}}};
+    std::vector<int> over;  // outlines passed, the last one is the drop; none: a drop beside them all
+  };
+  const Case misses[] = {{"on another outline", {2}},
+                         {"over its own, dropped on another", {1, 2}},
+                         {"beside every outline", {}}};
   size_t errors = 0;
   for (const Case& c : misses) {
     SCOPED_TRACE(c.what);
     std::vector<engine::Vec2> path;
     for (int outline : c.over) path.push_back(ScreenOf(*Outline(outline)));
+    if (c.over.empty()) path.push_back({900.0f, -500.0f + 540.0f});
     DragIcon(1, path);
     EXPECT_EQ(Single(C::ErrorVoice), ++errors);
     EXPECT_EQ(icon->sceneObject()->parent(), Slot(1));
@@ -114,10 +117,6 @@
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(OutlineItem(n)->isComplete) << n;
     EXPECT_FALSE(MaskShown(Ui()));
   }
-  // A drop beside every outline.
-  DragIcon(1, {{900.0f, -500.0f + 540.0f}});
-  EXPECT_EQ(Single(C::ErrorVoice), ++errors);
-
   // Over another outline first, then its own: it fills.
   DragIcon(2, {ScreenOf(*Outline(1)), ScreenOf(*Outline(2))});
   EXPECT_EQ(Single(C::ErrorVoice), errors);
@@ -130,6 +129,11 @@
   world.RunFor(0.5);
   EXPECT_FALSE(Slot(2)->activeSelf()) << "the slot goes 0.5 s after the drop";
   ASSERT_TRUE(UntilMaskHidden(Ui(), 3.0));
+
+  // The icon that missed before still fills its own outline.
+  DropOn(1, 1);
+  EXPECT_EQ(Single(C::ErrorVoice), errors);
+  EXPECT_TRUE(Filled(OutlineItem(1)));
 }
 
 TEST_F(Chapter3Test, EveryOutlineFilledEndsTheChapterAndThePageRecordsItself) {
